TTesDrawController's link to its draw device is set up in the constructor and taken apart in DISPOSE. The two halves are far apart, and DISPOSE reaches into the messenger's Controller field from outside. Anyone who changes how the controller attaches has to find the matching teardown and keep its order right by hand. Keep the attach and detach steps together, next to the messenger they concern, and keep the messenger's back pointer out of the controller's own code. Behaviour must stay as it is, including for a nil device and for a device the controller does not own.

The link between the controller and its device has two parts: the device's OnRefresh callback, and a TDeviceKilledMessenger2 in the device's store list. The constructor sets up both, and the branch of DISPOSE for a device that lives on undoes both. These are mirror operations on the same state, yet they are written in two functions. The teardown is the delicate half, because it has to silence the messenger before releasing it, and it does so by assigning the messenger's public Controller field directly.

The order matters because of the messenger's own DISPOSE. It exchanges Controller for nil and calls DEVICEGONE on whatever it found. If the controller freed the messenger without clearing that field first, the release would report a dead device although the device is alive. That rule belongs to the messenger, but today it is enforced by code in the controller, where nothing explains it.

I put the pair on the messenger class as two static functions, BIND and UNBIND. The class is nested in TTesDrawController and defined in this source file, so it can already reach the controller's private members, as its call to DEVICEGONE shows. New private methods on the controller would also work, but they would need declarations in the header for something that is purely an implementation detail. Once both functions live on the class, its constructor and its Controller field can become private. The compiler then ensures that the controller's code neither makes a messenger without listing it nor touches the back pointer.

Static functions fit better than member functions here. Binding starts before any messenger exists, and unbinding must clear OnRefresh even when the Messenger exchange yields nil, because the present code does so too. A member function could not cover that second case without leaving part of the teardown in DISPOSE. I also considered a helper for just the locked ADD and REMOVE calls, but it would save a few lines and leave the ordering rule where it is.

The locking stays exactly as narrow as it is now. In BIND the hold on ListsLock covers the ADD and ends with the function, as it does in the constructor. In UNBIND the hold keeps its own inner scope around REMOVE, so Free(messenger) runs after the lock is released. Messenger is still stored before the messenger enters the list, so a device that goes away right afterwards finds the controller's field already set, and DEVICEGONE then clears it.

Take a nil device first. Today the constructor returns early, so no callback is set and Messenger stays nil from the initialiser list. Afterwards the condition around BIND is false and the result is the same. Now take a device that the controller does not own and whose store list holds one other entry. Construction brings the list to two entries under both forms. DISPOSE empties OnRefresh, takes Messenger, sets its Controller to nil, removes it so that one entry remains, and frees it. During that free the messenger's exchange yields nil, so DEVICEGONE is not called. UNBIND performs those same steps in the same order.

The branch that frees the device is untouched: there the store list releases the messenger, and the messenger tells the controller through DEVICEGONE. Device is still set to nil after either branch, so UNBIND does not need to do that itself. If the messenger has already gone when UNBIND runs, the exchange gives nil and the function returns after clearing the callback, which matches the present condition around the messenger block.

A test should pin down the case where the device outlives the controller. After the controller is freed, the device's store list should have the count it had before construction, and OnRefresh should be empty. Freeing the device afterwards must not reach the dead controller. The opposite order deserves a check as well: when a device that is not owned is freed first, DEVICE() should answer nil, and freeing the controller should then be harmless. No caller has to change, because the public constructor keeps its signature and its effect.

@@ -15,25 +15,45 @@
 // forgets the device.
 class TTesDrawController::TDeviceKilledMessenger2 : public TRefObject {
  public:
-  explicit TDeviceKilledMessenger2(TTesDrawController* controller) : Controller(controller) {}
-  // Nil once the controller unbound itself.
-  std::atomic<TTesDrawController*> Controller;
+  // Takes the device's refresh callback for the controller and puts a messenger into the
+  // device's store list, which owns it from then on.
+  static void BIND(TTesDrawController* controller, TDrawDevice* device) {
+    device->OnRefresh = [controller] { controller->DEVICEREFRESH(); };
+    auto* messenger = new TDeviceKilledMessenger2(controller);
+    controller->Messenger = messenger;
+    TSysLockHold hold(device->ListsLock);
+    device->Stores()->ADD(messenger);
+  }
+
+  // Undoes BIND on a device that outlives the controller.
+  static void UNBIND(TTesDrawController* controller, TDrawDevice* device) {
+    device->OnRefresh = nullptr;
+    TDeviceKilledMessenger2* messenger = controller->Messenger.exchange(nullptr);
+    if (!messenger) return;
+    // Before the release, which would otherwise report the device as gone.
+    messenger->Controller = nullptr;
+    {
+      TSysLockHold hold(device->ListsLock);
+      device->Stores()->REMOVE(messenger);
+    }
+    Free(messenger);
+  }
 
  protected:
   void DISPOSE() override {
     if (TTesDrawController* controller = Controller.exchange(nullptr)) controller->DEVICEGONE();
     TRefObject::DISPOSE();
   }
+
+ private:
+  explicit TDeviceKilledMessenger2(TTesDrawController* controller) : Controller(controller) {}
+  // Nil once the controller unbound itself.
+  std::atomic<TTesDrawController*> Controller;
 };
 
 TTesDrawController::TTesDrawController(TDrawDevice* device, bool ownsDevice)
     : Device(device), Messenger(nullptr), OwnsDevice(ownsDevice) {
-  if (!device) return;
-  device->OnRefresh = [this] { DEVICEREFRESH(); };
-  auto* messenger = new TDeviceKilledMessenger2(this);
-  Messenger = messenger;
-  TSysLockHold hold(device->ListsLock);
-  device->Stores()->ADD(messenger);
+  if (device) TDeviceKilledMessenger2::BIND(this, device);
 }
 
 void TTesDrawController::DEVICEGONE() {
@@ -47,15 +67,7 @@
       // Its store list frees the messenger, which forgets the device.
       Free(device);
     } else {
-      device->OnRefresh = nullptr;
-      if (TDeviceKilledMessenger2* messenger = Messenger.exchange(nullptr)) {
-        messenger->Controller = nullptr;
-        {
-          TSysLockHold hold(device->ListsLock);
-          device->Stores()->REMOVE(messenger);
-        }
-        Free(messenger);
-      }
+      TDeviceKilledMessenger2::UNBIND(this, device);
     }
     Device = nullptr;
   }
